`skelmar-cli check --def` takes one exact display name, so checking against a whole family of definitions, such as the Netscape ones, means spelling out each name in its own `--def`. Let `*` and `?` in the name select the matching definitions, ignoring case, and describe this in the help text. Names that work today must keep their meaning, and a pattern that matches nothing must still be refused as unknown.

`ResolveDefinitions` treats each entry of `args.definitions` as a single display name. It asks `catalogue.DefinitionFileName` for the file and gives up if `QFileInfo::exists` says no. With `--def "Netscape*"` the lookup looks for a definition literally called `Netscape*`. Unless such a file exists, the user gets `unknown definition 'Netscape*' (see skelmar-cli defs)` and the function returns false. The option is repeatable, so the selection is possible today, but the user must know and type every name.

The place to solve this is the loop that turns names into paths, because the catalogue is available there and can list its display names through `ListDefinitions`. `ParseArguments` would be the wrong place, since a pattern means nothing until the definitions folder is known. A separate switch for patterns would give users two ways to name a definition. Patterns inside `--def` combine naturally with plain names, and the option stays repeatable. `QRegularExpression` already converts wildcards into an anchored expression, so I need no matcher of my own, only the include. Matching ignores case because `DefinitionFileName` also accepts a file whose name differs only in case.

The exact lookup has to come first. A file name may itself contain `*` or `?`, and such a definition can be selected by its own name today, so the wildcard meaning applies only when the exact lookup finds no file. A name with neither character never reaches the pattern branch and gets the same answer as before. Bracketed sets also work inside a pattern, because the Qt conversion supports them. An unfinished set such as `[*` probably gives an invalid expression, so I check `isValid()` before listing the names. The pattern then finds nothing and ends in the usual unknown-definition message, without a Qt warning on standard error.

Suppose the folder holds `Netscape 4`, `Netscape 6.1` and `Opera 5`. `--def "netscape*"` fails under the present code; with the new code it yields the paths of the two Netscape definitions. Adding `--def "Netscape 4"` still yields two paths, because every path found goes through the same case-insensitive `paths.contains` test. `--def "Mosaic*"` finds nothing and is refused with the existing message, which quotes the pattern as typed. I keep that strict, because a pattern that silently selected nothing could turn a mistyped name into a run against fewer definitions than intended.

Each listed name is mapped back through `DefinitionFileName` and its file is tested, so a pattern contributes only files that exist. A `--def` entry therefore still either supplies a path or ends the run. The help text for `--def` has to explain the two characters, and it is the only other thing a user would notice. Tests should pin down a pattern with several matches, a pattern in different case, a pattern overlapping a plain name, a pattern with no match, and a definition whose own name contains `?`. On a command line the pattern needs quotes if the shell would otherwise expand it.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -37,7 +38,8 @@
     "FILE...\n\n"
     "Checks style sheets against style definitions: first for problems no definition is needed for\n"
     "(\"(General)\"), then against each definition. \"-\" reads standard input.\n"
-    "  --def NAME         a definition by display name (repeatable); without it, the checker's\n"
+    "  --def NAME         a definition by display name (repeatable); \"*\" and \"?\" in NAME stand for\n"
+    "                     any characters and any one character; without --def, the checker's\n"
     "                     definition list from the settings (by default the shipped list)\n"
     "  --format FORMAT    text (default): FILE:LINE:COLUMN: LEVEL CODE [DEFINITION] SELECTOR: MESSAGE\n"
     "                     json: {\"findings\": [...], \"totals\": {...}}\n"
@@ -171,16 +173,36 @@
                         QTextStream &err)
 {
     for (const QString &name : args.definitions) {
-        // A name counts as known when the file the catalogue maps it to exists. The first unknown
-        // name ends the whole run.
+        // A name counts as known when the file the catalogue maps it to exists. Only otherwise are
+        // "*" and "?" wildcards, so a definition with one of them in its own name can be chosen.
         const QString path = catalogue.DefinitionFileName(name);
-        if (!QFileInfo::exists(path)) {
+        QStringList found;
+        if (QFileInfo::exists(path)) {
+            found << path;
+        } else if (name.contains(u'*') || name.contains(u'?')) {
+            // Case is ignored, as the catalogue does for a plain name.
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
+                                             QRegularExpression::CaseInsensitiveOption);
+            QStringList known;
+            if (pattern.isValid())
+                catalogue.ListDefinitions(known);
+            const QStringList matching = known.filter(pattern);
+            for (const QString &match : matching) {
+                const QString matchPath = catalogue.DefinitionFileName(match);
+                if (QFileInfo::exists(matchPath))
+                    found << matchPath;
+            }
+        }
+        // The first name or pattern without a definition ends the whole run.
+        if (found.isEmpty()) {
             err << "skelmar-cli check: unknown definition '" << name << "' (see skelmar-cli defs)\n";
             return false;
         }
         // Duplicates are dropped ignoring case, so naming a definition twice checks it once.
-        if (!paths.contains(path, Qt::CaseInsensitive))
-            paths << path;
+        for (const QString &foundPath : std::as_const(found)) {
+            if (!paths.contains(foundPath, Qt::CaseInsensitive))
+                paths << foundPath;
+        }
     }
     // Without --def, the stored list is read only when user settings are in use. If that yields
     // nothing, the shipped defaults whose files exist are used instead.
